The field cache fuzz target only imports the input's raw bytes as an image. To get past the cache's and the field's first layout checks, the fuzzer has to guess a well-formed image byte by byte. The target also never lets the cache fill itself from a field, with current values or with defaults. Let an input start from a correct image of the root or of a `Ch` instance and alter chosen bytes. After the recalls, fill the cache from the field and recall it again. Inputs that use only today's image form bits must still import the same bytes.

The target copies everything after the 4 control bytes into `image` and hands it to `importData`, either for the whole root or for one `Ch` instance. From then on it depends entirely on those bytes. The element reads and writes, the rename and the recalls all work on whatever the input happens to contain.

That is the right test for hostile input, but it is a slow way to reach deep code. An export image has a layout, and the import and the element access probably reject most byte strings early. The fuzzer has to find a consistent image before `recallToField` does more than fail. A mutator does much better when it starts from a valid image and damages a few places.

There is a second gap. `FieldCache` can fill itself through `storeFromField` and `makeDefaultField`, and this target calls neither. An image made by the cache, its address and the later recall are therefore never exercised together.

I considered shipping valid images as a seed corpus. That would put the images outside this file, and they would go stale whenever the XML definition in `kXml` changes. Taking the images from the field itself keeps them correct by construction, and the whole change stays in the harness.

The next question is how an input selects this mode. A fifth control byte would shift the image in every saved input by one byte. The form byte only uses 0x01 for the instance and 0x02 for its channel, so its higher bits are free. I use 0x04 to start from the field's own image, 0x08 to fill with defaults later, and 0x10 for the all-channels argument of that later fill. A saved input that has 0x04 clear still imports the same bytes. One that happens to have 0x04 set now means something else, which I accept because the bit had no meaning before.

In the new mode the input's tail becomes a list of changes. Each takes 3 bytes: a 16-bit offset with the low byte first, and the byte to store there. The offset is taken modulo the image size, so every complete record lands inside the image. One or two leftover bytes are ignored. I store the byte instead of combining it with the old one, because a value the fuzzer has learned then appears in the image unchanged.

Reproducibility decides when the own images are taken. The fixture is static, so recalls from earlier inputs leave their values in the field. If each input exported the field again as its starting image, that image would depend on the inputs before it, and a crash file would not replay the same import. I take the three images once, in a function-local static, before the first recall can run. They cover the whole root, `Ch` 0 and `Ch` 1.

Taking these images must succeed, so `ownImage` traps if the store fails or leaves nothing cached. The cache's header promises the values at a valid address, and the fixture already relies on exporting the root. If the images could be empty without notice, the new mode would quietly do nothing. The check also guarantees that the modulo in `changed` never divides by zero. This is the one place where I expect success instead of accepting either result, so the first run should confirm it for the `Ch` instances.

Consider an input of exactly 4 bytes with form 0x05. Under the present lines, `length` is 0, the import returns 0 without caching anything, and the target returns at the `isCached` test. Under the new lines, 0x05 selects instance 0 and its own image. There are no changes, so a correct image of `Ch` 0 is imported and every later step runs on it.

Now take form 0x04 followed by the bytes 0x10, 0x00, 0xFF. Today these are a 3-byte image for the whole root, which has little chance of being one. With the change they mean that offset 16, modulo the image size, receives 0xFF in an otherwise correct image of the whole root. With form 0x00 the same three bytes are still imported as a 3-byte image.

The second half of the feature comes after the existing recalls. By then the field holds whatever those recalls wrote. The cache is filled again, either from the current values of the whole root or the instance, or with defaults. `makeDefaultField` always needs an address, so in whole-root form I give it the any-channel `Ch/Band` address. According to the header, any-channel levels take the route through a temporary field, which is worth reaching. The refilled image is then recalled to both destinations. A defaults image for `Ch/Band` may not fit the whole root, but the recall already has to tolerate an image that does not fit.

This step does read a field that earlier inputs may have changed, so it is less reproducible than the import. That is inherent in testing a store after recalls, and the present recalls already write into the same long-lived field. I do not reset the field between inputs, because that would be a separate change in how the target behaves.

Two more recalls would mean two more copies of the same call, result check and `checkWhole`. I fold them into one lambda that takes the destination, so no recall can miss the export check. The rule that a cache result is 0 or 0x80000000 would also gain another copy, so it becomes `checkResult`, and the existing checks use it with the same condition. No check gets weaker, and the existing recalls keep their order and arguments.

I do not assert that an unmodified own image is recalled with result 0. The filter and the recall options can affect that outcome, and nothing in these lines settles it. What the target does pin down is that the own images can be taken, that the refill gives one of the two result codes, and that the root still exports after all four recalls. The comment at the top has to describe the change records and the form bits, because whoever writes a seed by hand will rely on it.

@@ -1,8 +1,12 @@
-// Arbitrary bytes taken into a field cache as a ready image (of the whole root or of a collection
-// instance), read and written element by element inside it, renamed, copied, and recalled into a
-// field, plain and through a filter. The field must stay whole: its own export still works after
-// every recall.
-// Input: 4 control bytes (image form, channels, recall options and factor), then the image.
+// An image taken into a field cache (of the whole root or of a collection instance), read and
+// written element by element inside it, renamed, copied, and recalled into a field, plain and
+// through a filter; then the cache filled by the field itself and recalled again. The image is the
+// input's arbitrary bytes, or the field's own image with changes from the input. The field must
+// stay whole: its own export still works after every recall.
+// Input: 4 control bytes (image form, channels, recall options and factor), then the image or the
+// changes, 3 bytes each: an offset (low byte first, modulo the image size) and the byte to store.
+// Image form: 0x01 a Ch instance instead of the whole root, 0x02 its channel, 0x04 the field's own
+// image with changes, 0x08 the later filling with defaults, 0x10 that filling with allChannels.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +26,12 @@
 void check(bool condition)
 {
     if (!condition) __builtin_trap();
+}
+
+// A cache operation gives 0 or its one failure code.
+void checkResult(uint32_t result)
+{
+    check(result == 0 || result == 0x80000000u);
 }
 
 using MMSFUNC::MMSAddress;
@@ -91,6 +101,29 @@
     return address;
 }
 
+// Fills the cache with the field's values: of the whole root, or at the place.
+uint32_t store(MMSFUNC::FieldCache& cache, MMS::IField* field, bool whole, const MMSAddress& place, bool allChannels)
+{
+    return whole ? cache.storeFromField(field, kRoot) : cache.storeFromField(field, kRoot, place, allChannels);
+}
+
+// The image a cache makes of the field; never empty.
+std::vector<unsigned char> ownImage(MMS::IField* field, bool whole, const MMSAddress& place)
+{
+    MMSFUNC::FieldCache cache;
+    check(store(cache, field, whole, place, false) == 0 && cache.isCached());
+    const auto* bytes = static_cast<const unsigned char*>(cache.exportData());
+    return std::vector<unsigned char>(bytes, bytes + cache.exportDataSize());
+}
+
+// The image (not empty) with the input's changes stored in it; a rest below 3 bytes is ignored.
+std::vector<unsigned char> changed(std::vector<unsigned char> image, const uint8_t* changes, size_t size)
+{
+    for (; size >= 3; changes += 3, size -= 3)
+        image[(changes[0] + 256u * changes[1]) % image.size()] = changes[2];
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -98,15 +131,25 @@
     static Fixture fixture;
     if (size < 4 || size > 0x10000) return 0;
     const uint8_t form = input[0], channels = input[1], options = input[2], factor = input[3];
-    const std::vector<unsigned char> image(input + 4, input + size);
+    const bool whole = (form & 1) == 0;
+    const unsigned instanceCh = (form >> 1) & 1;
+    MMS::IField* field = fixture.field.get();
+    // Taken once, before any recall below changes the values, so that an input always means the same image.
+    static const std::vector<unsigned char> own[] = {
+        ownImage(field, true, MMSAddress()),
+        ownImage(field, false, at(field, "Ch", 0, 0, 0)),
+        ownImage(field, false, at(field, "Ch", 1, 0, 0)),
+    };
+    const std::vector<unsigned char> image = (form & 0x04)
+        ? changed(own[whole ? 0u : 1u + instanceCh], input + 4, size - 4)
+        : std::vector<unsigned char>(input + 4, input + size);
     const auto length = static_cast<unsigned>(image.size());
-    MMS::IField* field = fixture.field.get();
 
     MMSFUNC::FieldCache cache;
-    const MMSAddress instance = at(field, "Ch", (form >> 1) & 1, 0, 0);
-    const uint32_t taken = (form & 1) ? cache.importData(field, kRoot, instance, image.data(), length)
-                                      : cache.importData(field, kRoot, image.data(), length);
-    check(taken == 0 || taken == 0x80000000u);
+    const MMSAddress instance = at(field, "Ch", instanceCh, 0, 0);
+    const uint32_t taken = whole ? cache.importData(field, kRoot, image.data(), length)
+                                 : cache.importData(field, kRoot, instance, image.data(), length);
+    checkResult(taken);
     check(cache.isCached() == (taken == 0 && length != 0));
     if (!cache.isCached()) return 0;
     check(cache.exportDataSize() == length);
@@ -121,10 +164,9 @@
     for (const MMSAddress& address : addresses) {
         unsigned result = 0x5A5A5A5A;
         const JVariant read = cache.getValue(address, &result);
-        check(result == 0 || result == 0x80000000u);
+        checkResult(result);
         check(result == 0 || !read.isValid());
-        const uint32_t written = cache.setValue(address, values[(options >> 4) % 3]);
-        check(written == 0 || written == 0x80000000u);
+        checkResult(cache.setValue(address, values[(options >> 4) % 3]));
     }
     if (options & 0x80) (void)cache.changeNodeName("Renamed", "Ch/Band", 7);
     const MMSFUNC::FieldCache copy(cache);
@@ -133,13 +175,21 @@
     // Back into the field: whole, at the instance, and through the filter.
     const MMSFUNC::AbstractFilter* filter = (options & 0x08) ? &fixture.filter : nullptr;
     const bool a = options & 1, optionB = options & 2, optionC = options & 4;
-    uint32_t recalled = (form & 1) ? cache.recallToField(field, kRoot, instance, filter, factor, a, optionB, optionC)
-                                   : cache.recallToField(field, kRoot, filter, factor, a, optionB, optionC);
-    check(recalled == 0 || recalled == 0x80000000u);
-    fixture.checkWhole();
+    const auto recall = [&](bool intoRoot, const MMSAddress& place) {
+        checkResult(intoRoot ? cache.recallToField(field, kRoot, filter, factor, a, optionB, optionC)
+                             : cache.recallToField(field, kRoot, place, filter, factor, a, optionB, optionC));
+        fixture.checkWhole();
+    };
+    recall(whole, instance);
     const MMSAddress wide = at(field, "Ch/Band", MMSAddress::CH_ANY, 0, 0);
-    recalled = cache.recallToField(field, kRoot, wide, filter, factor, a, optionB, optionC);
-    check(recalled == 0 || recalled == 0x80000000u);
-    fixture.checkWhole();
+    recall(false, wide);
+
+    // The cache filled by the field, with what the recalls left there or with defaults, and back again.
+    const bool allChannels = form & 0x10;
+    checkResult((form & 0x08) ? cache.makeDefaultField(field, kRoot, whole ? wide : instance, allChannels)
+                              : store(cache, field, whole, instance, allChannels));
+    if (!cache.isCached()) return 0;
+    recall(whole, instance);
+    recall(false, wide);
     return 0;
 }
